The collection tests check failed writes through `save` alone, although `saveAsNew` makes the same promises and must also refuse a name that is already taken. A mistake there could overwrite a player's file or leave half a file behind unnoticed. Please cover `saveAsNew` for success, an existing target, a refused creation, a full device and a missing directory, checking what is on disk afterwards. The refused-creation test should also hold when an ordinary user runs it, because today its directory is still writable for the owner. The existing checks must stay as strict as they are.

`LevelCollection` has two ways to put its boards on disk. `save` replaces the old file, while `saveAsNew` is declared as the same operation into a file that must not exist yet, with `EEXIST` and nothing written when it does. The three failure tests I am about to touch call only `save`: the one for a refused creation, the one for a full device and the one for a missing directory. If `saveAsNew` overwrites a file or leaves a torso behind, these tests do not notice.

Both functions promise the player the same thing: a failed write costs nothing that was on disk before. So I want the same failures applied to both calls, in the same tests, with the same expectations. Separate copies of the setup for `saveAsNew` could drift apart from the ones for `save`, and the setup is the delicate part here.

The fixture needs a second path first. `m_newPath` points to `new.dat` beside `vorn.dat`. Because `otherFiles()` lists every name except `vorn.dat`, an empty list after a failed `saveAsNew` proves two things at once: no temporary file remains, and the new name was not created either. The comment above `otherFiles()` speaks only of temporary files left by save, so it has to mention the new name as well. `readFile()` keeps its meaning and gets an overload that takes a path.

The refused-creation test has a weakness that I have to settle before I add a second call to it. It gives the directory `owner_all` plus execute for group and others, which is mode 0711. When root runs the tests, the child switches to user 65534, who has no write permission there, and creation fails as intended. When an ordinary user runs them, `getuid()` is not 0, the child remains the owner, and the owner may write.

In that second situation the read-only mode of `vorn.dat` does not help, since `save` writes a new file beside the old one and then replaces it. The save therefore succeeds, the child exits with 101 and the check for 0 fails, although the program is right. With `owner_read | owner_exec` in place of `owner_all` the mode is 0511. Neither the owner nor user 65534 can create anything in such a directory, so both ways of running the tests reach the intended failure. The parent can still list the directory and read the file, which the later checks need.

The fork code now stands in two tests in nearly the same form, and the new call would need it a third time. I move it into the fixture as `exitCodeUnprivileged`, which runs a callable in the child and returns its exit code. The code 100 still means that dropping the rights failed. The tests keep only what is specific to them: the mapping of a `SaveResult` to 101 or `failedRecord` in one, and the load condition in the other.

The helper also closes a small hole. At present the result of `fork` is not checked for failure. If it returned -1, `waitpid(-1, ...)` would find no child, `status` would keep its initial 0, `WIFEXITED(0)` would be true and the exit status would read as 0. That is exactly the expected value, so the check would pass without any save having run. The helper returns -1 when the fork fails, when `waitpid` does not return that child, or when the child does not exit normally. Since the tests expect 0, the former `ASSERT_TRUE(WIFEXITED(status))` loses none of its force.

For the full device I run both calls under the one limit that the test already sets. A limit of 2000 bytes lets two records through, up to byte 1464, and stops the third, which would end at 2196. That arithmetic depends only on the record size, so it applies to the new name too, and `failedRecord` should be 3 for both. I considered a helper for the limit as well, but a single test uses it, so one more call between the two `setrlimit` calls is simpler. The checks still run after the limit and the signal handler are restored, which keeps them away from the test program's own output.

Looping over two results makes a failure ambiguous unless it says which call it belongs to. I pair each result with the name of its call and stream that name into the check. The missing-directory test can loop over the two results directly: both should report record 0 and `ENOENT`, because nothing can be created in a directory that does not exist.

The success case deserves its own test. I load three boards, select board 2, set its `Size` to 9 and call `saveAsNew(m_newPath)`. The new file should hold 2196 bytes. Its first 732 bytes should equal board 1, and its last 732 bytes should equal board 3. The record between them should have `Size` 9 and still carry 2 in its first start cell. This shows that the pending edit of the current board reaches the new file, in the right slot. `vorn.dat` must still equal `records(3)`, and `new.dat` must be the only other name.

The refusal needs a test that the old content would fail if anything were written. With four boards loaded and the current `Size` changed to 5, the bytes to be written differ from those on disk, so an unchanged `vorn.dat` is real evidence. I repeat the call over an empty file, because a check that looks at the size or the content instead of the mere existence of the file would let that one through. In both rounds the error should be `EEXIST`, with the content untouched and no other file present.

At the end of that test I remove `vorn.dat` and call `saveAsNew` again with the same path, which should now succeed. This ties the refusal to the existing file and not to the path or to some state left in the collection by the two refused attempts.

Some things I leave open on purpose. I do not check `failedRecord` for the `EEXIST` case, since the declaration states the error but not which record number goes with it. I also do not check whether `saveAsNew` clears the changed mark or which permissions the new file receives. Both probably follow `save`, but a test should not fix what is only probable.

The program itself does not change, and neither does any declaration that it offers. The present expectations for `save` remain: record 0 for the refused creation, record 3 for the full device, and `ENOENT` for the missing directory. The load test for an unreadable file keeps its full condition: the load fails with `EACCES`, the file is not replaceable, and one board is held.

@@ -30,6 +30,7 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         m_path = (m_dir / "vorn.dat").string();
+        m_newPath = (m_dir / "new.dat").string();
     }
     void TearDown() override {
         // Owner permissions are restored first so remove_all can enter the directory and delete
@@ -58,11 +59,31 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // test reads or loads it.
     void writeFile(const std::string& bytes) const { std::ofstream(m_path, std::ios::binary) << bytes; }
-    std::string readFile() const {
-        std::ifstream in(m_path, std::ios::binary);
+    std::string readFile() const { return readFile(m_path); }
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Any name besides the collection file would be a temporary file left behind by save.
+
+    // Runs `action` in a child process without root's rights and returns the exit code it gives.
+    // Forking confines setuid to the child, so the parent keeps its rights to check the files and
+    // clean up; 100 means the drop failed, -1 that the child did not start or did not exit normally.
+    template <typename Action>
+    static int exitCodeUnprivileged(Action action) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (::getuid() == 0 && ::setuid(65534) != 0)
+                ::_exit(100);
+            ::_exit(action());
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Any name besides the collection file is either the new name given to saveAsNew or a temporary
+    // file left behind.
     std::vector<std::string> otherFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_dir))
@@ -73,6 +94,7 @@
 
     fs::path m_dir;
     std::string m_path;
+    std::string m_newPath; // beside the collection file; no test starts with a file there
 };
 
 } // namespace
@@ -157,24 +179,19 @@
     // proves the save did not replace it.
     c.current().Size = 5;
 
-    // Run the save as an unprivileged user, so a read-only directory refuses even when the tests run as root.
-    fs::permissions(m_dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    // Nobody may write into the directory, its owner included, and the saves run without root's
+    // rights, so creating a file is refused whoever runs the tests.
+    fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec |
+                               fs::perms::others_exec);
     fs::permissions(m_path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // Forking confines setuid to the child, so the parent keeps its rights to check the file and
-    // clean up; exit 100 means the drop failed, 101 that save wrongly succeeded, otherwise the
-    // code is failedRecord.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::getuid() == 0 && ::setuid(65534) != 0)
-            ::_exit(100);
-        const SaveResult r = c.save(m_path);
-        ::_exit(r.ok ? 101 : r.failedRecord);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the file could not be created, so record 0 is reported";
+    // Exit 101 means that the save wrongly succeeded, otherwise the code is failedRecord.
+    const auto toExitCode = [](const SaveResult& r) { return r.ok ? 101 : r.failedRecord; };
+    EXPECT_EQ(exitCodeUnprivileged([&] { return toExitCode(c.save(m_path)); }), 0)
+        << "the file could not be created, so record 0 is reported";
+    EXPECT_EQ(exitCodeUnprivileged([&] { return toExitCode(c.saveAsNew(m_newPath)); }), 0)
+        << "a new name in the same directory is refused alike";
     EXPECT_EQ(readFile(), records(4));
+    EXPECT_TRUE(otherFiles().empty());
 }
 
 TEST_F(CollectionFile, FullDeviceLeavesTheOldFile) {
@@ -194,17 +211,20 @@
     // record 3 fails.
     limited.rlim_cur = 2000;
     ::setrlimit(RLIMIT_FSIZE, &limited);
-    const SaveResult result = c.save(m_path);
+    const SaveResult replacing = c.save(m_path);
+    const SaveResult asNew = c.saveAsNew(m_newPath);
     ::setrlimit(RLIMIT_FSIZE, &old);
-    // The old limit and handler are restored straight after save so later checks and tests write
-    // normally.
+    // The old limit and handler are restored straight after the saves so later checks and tests
+    // write normally.
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.failedRecord, 3);
-    EXPECT_NE(result.error, 0);
+    for (const auto& [call, result] : {std::pair{"save", replacing}, std::pair{"saveAsNew", asNew}}) {
+        EXPECT_FALSE(result.ok) << call;
+        EXPECT_EQ(result.failedRecord, 3) << call;
+        EXPECT_NE(result.error, 0) << call;
+    }
     EXPECT_EQ(readFile(), records(4));
-    EXPECT_TRUE(otherFiles().empty()) << "the unfinished new file is removed";
+    EXPECT_TRUE(otherFiles().empty()) << "the unfinished files are removed, under any name";
 }
 
 // The replacement keeps the old file's permissions (a collection the others may read stays readable),
@@ -231,11 +251,56 @@
 
 TEST_F(CollectionFile, FailedSaveToMissingDirectory) {
     LevelCollection c;
-    const SaveResult r = c.save((m_dir / "missing" / "vorn.dat").string());
-    EXPECT_FALSE(r.ok);
-    // The directory does not exist, so creation fails before any record and record 0 is reported.
-    EXPECT_EQ(r.failedRecord, 0);
-    EXPECT_EQ(r.error, ENOENT);
+    const std::string path = (m_dir / "missing" / "vorn.dat").string();
+    for (const SaveResult& r : {c.save(path), c.saveAsNew(path)}) {
+        EXPECT_FALSE(r.ok);
+        // The directory does not exist, so creation fails before any record and record 0 is reported.
+        EXPECT_EQ(r.failedRecord, 0);
+        EXPECT_EQ(r.error, ENOENT);
+    }
+}
+
+// A new file gets every board in order, the current one with its pending edit; the loaded file stays.
+TEST_F(CollectionFile, SaveAsNewWritesEveryBoardAndLeavesTheLoadedFile) {
+    writeFile(records(3));
+    LevelCollection c;
+    c.load(m_path);
+    c.select(2);
+    c.current().Size = 9;
+    EXPECT_TRUE(c.saveAsNew(m_newPath).ok);
+
+    const std::string saved = readFile(m_newPath);
+    ASSERT_EQ(saved.size(), 3 * RecordBytes);
+    EXPECT_EQ(saved.substr(0, RecordBytes), records(1));
+    const LevelRecord second =
+        LevelRecord::fromBytes(reinterpret_cast<const std::uint8_t*>(saved.data()) + RecordBytes);
+    EXPECT_EQ(second.Size, 9);
+    EXPECT_EQ(second.StartCells[0], 2);
+    EXPECT_EQ(saved.substr(2 * RecordBytes), records(3).substr(2 * RecordBytes));
+
+    EXPECT_EQ(readFile(), records(3));
+    EXPECT_EQ(otherFiles(), std::vector<std::string>{"new.dat"});
+}
+
+// Whatever the existing file holds, even nothing at all, saveAsNew must not touch it.
+TEST_F(CollectionFile, SaveAsNewRefusesAnExistingFile) {
+    writeFile(records(4));
+    LevelCollection c;
+    c.load(m_path);
+    // The edit makes the bytes to be written differ from those on disk.
+    c.current().Size = 5;
+    for (const std::string& existing : {records(4), std::string()}) {
+        writeFile(existing);
+        const SaveResult r = c.saveAsNew(m_path);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, EEXIST);
+        EXPECT_EQ(readFile(), existing);
+        EXPECT_TRUE(otherFiles().empty());
+    }
+    // Once the file is gone, the same call succeeds.
+    fs::remove(m_path);
+    EXPECT_TRUE(c.saveAsNew(m_path).ok);
+    EXPECT_EQ(readFile().size(), 4 * RecordBytes);
 }
 
 // A file that is there but cannot be read must never be replaced by a save: the boards in it would go.
@@ -244,18 +309,12 @@
     fs::permissions(m_path, fs::perms::none);
     // The child exits 0 only if load fails with EACCES, marks the file not replaceable and still
     // holds the one blank board.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::getuid() == 0 && ::setuid(65534) != 0)
-            ::_exit(100);
+    const int exitCode = exitCodeUnprivileged([&] {
         LevelCollection c;
         const LoadResult r = c.load(m_path);
-        ::_exit(!r.ok && r.error == EACCES && !r.replaceable && c.count() == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !r.ok && r.error == EACCES && !r.replaceable && c.count() == 1 ? 0 : 1;
+    });
+    EXPECT_EQ(exitCode, 0);
 
     fs::remove(m_path);
     // A directory standing at the collection's path gives EISDIR and is not replaceable either.
